The channel box tests are weaker than their descriptions. The case without an INI file says the list loses its three entries each time, but only its first tool ever meets a filled list. Comparisons with the channel table look at a few slots, the size limit is tried only from above, and the kept channel is at the same index before and after.

Please make these checks prove what they claim. Also cover which lines of the file count as presets, choosing another tool, and a readable file after a refused one. Program behaviour stays as it is.

The case without an INI file has the clearest fault. Its loop sets `lblRecTool`, calls `ReadPresets` and expects a count of 0, and its comment says that the list must lose its three old entries each time. Nothing fills the box again between rounds, so this is true of the first tool only.

With the present lines, the path ending in `tv/OrvexRec` takes the count from 3 to 0. The path ending in `tv/capture` then starts at 0 and ends at 0, and so does the empty path. If `ReadPresets` returned early for an empty tool path and left the box untouched, the test would still pass. With the new lines, each round first reads the readable tool and asserts 3 entries, so all three rounds go from 3 to 0 and such an early return fails.

I could get the same effect by loading a new window for each tool, or by splitting the loop into three tests. Refilling inside the loop is smaller and keeps the comment true as written. It does need the path of the readable tool, so I hold that in a local variable instead of passing it straight to `LoadWithTool`. Setting the label and reading belong together and are now needed in several places, so a small fixture method, `ReadWithTool`, does both.

The second weakness is the comparison with the table. The first test compares three slots with the box, the test with 300 presets looks at the last slot, and the test of a changed file looks at slots 0 and 2. A name in any other slot could be wrong or left over without being noticed, although box and table are meant to hold the same names.

I want one comparison that covers the whole table and still reports the line of the test that failed. A fixture method that returns the names does this better than one that contains the expectations, because the `EXPECT_EQ` stays in the test body. `TableNames` copies the slots and drops empty ones from the end only. An empty slot between two names therefore stays, and a stale name behind the end of the list appears as an extra entry.

The changed file shows the difference. The list goes from News, Sport 1, Movies to Arte, Sport 1. If Movies stayed in slot 2, `TableNames` would return three names against two in the box. The old check on slot 2 catches that too, but it says nothing about slot 1, whereas the new comparison covers slot 1 and the slots after 2 as well. It includes both old slot checks, because the box has just been compared with the expected names, so nothing is lost by replacing them.

I do not use this comparison everywhere. The table's declaration says that the item count of the box tells how many slots are valid, so after a direct reading that shortens the list, names behind the end are probably cleared but are not promised to be. For the tools without a file, and for the readable file after a refusal, I therefore check the box alone. The refill inside the loop always brings back the same three names, so there the whole table can be compared safely.

For the 300 presets I build the expected names, Channel 1 to Channel 261, and compare both box and table with them. The existing checks on the count and on the last slot stay, because they say most plainly where the cut falls. The full comparison adds the order and the content of the slots in between, so one preset swapped with its neighbour would now fail.

The size limit is tested with a file of about 8 MB and then with one that is one byte too large. A program that refused a file of exactly `kRecToolIniMaxBytes`, through a `>=` where `>` is meant, would pass both. The refusal message says "at most 16 MB", and the reader is declared to give nothing for a file over the limit, so 16,777,216 bytes must be accepted and 16,777,217 refused. I fill the file with semicolons to the exact limit, expect the same list and no message, and then append a single semicolon to reach the refused size. The filler stands behind the presets, so the names cannot change between the two steps.

After the refusal the test now also puts the ordinary small file back and reads it. The three usual names have to return, and the number of messages has to stay at 1. This separates a refusal of one file from a state that the frame never leaves.

The kept channel needs a case of its own. In the present test Sport 1 is the second entry of the old list and also the second entry of the new one, so the check on `currentText` cannot tell a choice kept by name from one kept by index. In the new test Sport 1 moves from index 1 to index 2 in a list of four. Keeping the index would select Children, and falling back to the first entry would select Regional, so only a search by name gives Sport 1. I wait for the list with `QTRY_COMPARE`, as the neighbouring test does, because the change arrives through the event loop.

Which lines of the file become channels is also worth pinning down at the window. The rules are declared beside the reader: the section runs from the first `[PRESETS]` line to the next section header, the name ends at the first `=`, and blanks around it go. I use a file with a section before, one after, and a second `[PRESETS]` at the end. A name with blanks on both sides must appear as Regional, `Sport 1=url=495.25` must appear as Sport 1, and Movies from the second `[PRESETS]` must stay out.

The remaining case is another tool being chosen. The first folder keeps its own INI file, so a reading that stuck to the old path would list News, Sport 1, Movies instead of failing visibly. The second folder has four presets, one more than the first, which also lets me compare the whole table without relying on how a shorter direct reading treats the slots behind it.

All of this stays within the tests and needs no new include, since the box, the label and the size constant are already in use here. The comment at the top lists what the tests cover, so it has to name the new subjects too. I leave the remaining checks alone, because their expectations already match what they describe.

@@ -2,8 +2,8 @@
  * Checks how the channel box is filled from the presets in the recording tool's Orvex.ini, both on
  * a direct call of ReadPresets and when the file changes on disk. Each reading has to keep the box
  * and the table in program->recording.channels in step. The tests also cover the limits of the
- * list, a missing or oversized file, the length of the drop-down and the sources that have no
- * channel.
+ * list, which lines of the file count as presets, the change to another tool, a missing or
+ * oversized file, the length of the drop-down and the sources that have no channel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     WriteFile(program->paths.SettingsFile, RecordingSettings(tool, QString()));
     LoadMain();
   }
+
+  // Chooses the tool in the settings dialog and reads its presets by a direct call.
+  void ReadWithTool(const QString& tool) {
+    forms.settings()->lblRecTool->setText(tool);
+    forms.main->whatToRecord->ReadPresets();
+  }
+
+  // The names in the table up to the last slot that holds one. A name that a longer list left
+  // behind the end of the present one therefore shows as an extra entry.
+  QStringList TableNames() const {
+    const auto& table = program->recording.channels.ChannelNames;
+    QStringList names(table.begin(), table.end());
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+  }
 };
 
 TEST_F(CatalogueWindowTest, TheChannelListMirrorsThePresetsAndStartsAtTheFirst) {
@@ -56,9 +71,7 @@
 
   EXPECT_EQ(Items(*main.whatToRecord->cbChannel), (QStringList{"News", "Sport 1", "Movies"}));
   EXPECT_EQ(main.whatToRecord->cbChannel->currentIndex(), 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(program->recording.channels.ChannelNames[i],
-              main.whatToRecord->cbChannel->itemText(i));
+  EXPECT_EQ(TableNames(), Items(*main.whatToRecord->cbChannel));
 }
 
 TEST_F(CatalogueWindowTest, AtMostTheTablesSlotsAreListed) {
@@ -71,6 +84,11 @@
   EXPECT_EQ(forms.main->whatToRecord->cbChannel->count(), ChannelCatalogue::kSlots);
   EXPECT_EQ(program->recording.channels.ChannelNames[ChannelCatalogue::kSlots - 1],
             QStringLiteral("Channel 261"));
+  QStringList listed;
+  for (int i = 1; i <= ChannelCatalogue::kSlots; ++i)
+    listed << QStringLiteral("Channel %1").arg(i);
+  EXPECT_EQ(Items(*forms.main->whatToRecord->cbChannel), listed);
+  EXPECT_EQ(TableNames(), listed);
 }
 
 // The toolkit still shortens the list where the screen ends below the box.
@@ -89,8 +107,23 @@
   EXPECT_GT((rows + 1) * rowHeight, wanted);
 }
 
+TEST_F(CatalogueWindowTest, OnlyTheFirstPresetsSectionIsListedWithTrimmedNames) {
+  // Every section here has lines with a "=", but only those between the first "[PRESETS]" and the
+  // next header are channels. A second "=" in a line belongs to the value, not to the name.
+  LoadWithTool(MakeToolFolder(programFolder,
+                              "[DVD]\r\nWidth=720\r\n"
+                              "[PRESETS]\r\n  Regional  =471.25\r\nSport 1=url=495.25\r\n"
+                              "[VCD]\r\nWidth=352\r\n"
+                              "[PRESETS]\r\nMovies=503.25\r\n"));
+  const QComboBox& box = *forms.main->whatToRecord->cbChannel;
+
+  EXPECT_EQ(Items(box), (QStringList{"Regional", "Sport 1"}));
+  EXPECT_EQ(TableNames(), Items(box));
+}
+
 TEST_F(CatalogueWindowTest, WithoutTheToolsIniFileTheListIsEmpty) {
-  LoadWithTool(MakeToolFolder(programFolder));
+  const QString readable = MakeToolFolder(programFolder);
+  LoadWithTool(readable);
   frmmain& main = *forms.main;
   ASSERT_EQ(main.whatToRecord->cbChannel->count(), 3);
 
@@ -99,8 +132,11 @@
   // with a file that is too large.
   for (const QString& tool : {temp.filePath(QStringLiteral("tv/OrvexRec")),
                               temp.filePath(QStringLiteral("tv/capture")), QString()}) {
-    forms.settings()->lblRecTool->setText(tool);
-    main.whatToRecord->ReadPresets();
+    // Filled again before each tool; otherwise only the first one would find entries to lose.
+    ReadWithTool(readable);
+    ASSERT_EQ(main.whatToRecord->cbChannel->count(), 3) << tool.toStdString();
+    EXPECT_EQ(TableNames(), Items(*main.whatToRecord->cbChannel));
+    ReadWithTool(tool);
     EXPECT_EQ(main.whatToRecord->cbChannel->count(), 0) << tool.toStdString();
   }
   EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
@@ -115,9 +151,20 @@
   EXPECT_EQ(main.whatToRecord->cbChannel->itemText(0), QStringLiteral("News"));
   EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 
-  // Fills the file up to one byte over the limit. The added text is a run of semicolons, so the
-  // presets before it stay as they were and only the size can be the cause of the refusal.
-  ini += QByteArray(kRecToolIniMaxBytes - ini.size() + 1, ';');
+  const QStringList listed = Items(*main.whatToRecord->cbChannel);
+  EXPECT_EQ(TableNames(), listed);
+
+  // Fills the file up to exactly the limit, which can still be read. The added text is a run of
+  // semicolons, so the presets before it stay as they were.
+  ini += QByteArray(kRecToolIniMaxBytes - ini.size(), ';');
+  MakeToolFolder(programFolder, ini);
+  main.whatToRecord->ReadPresets();
+  EXPECT_EQ(Items(*main.whatToRecord->cbChannel), listed);
+  EXPECT_EQ(TableNames(), listed);
+  EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+
+  // One byte more is too much, and only the size can be the cause of the refusal.
+  ini += ';';
   MakeToolFolder(programFolder, ini);
   main.whatToRecord->ReadPresets();
   EXPECT_EQ(main.whatToRecord->cbChannel->count(), 0);
@@ -125,6 +172,12 @@
             QStringList{programFolder +
                         "/Orvex.ini could not be read: it is no readable file of at most 16 MB. "
                         "The channel list stays empty."});
+
+  // A file of the usual size fills the list again, without a further message.
+  MakeToolFolder(programFolder);
+  main.whatToRecord->ReadPresets();
+  EXPECT_EQ(Items(*main.whatToRecord->cbChannel), (QStringList{"News", "Sport 1", "Movies"}));
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1);
 }
 
 TEST_F(CatalogueWindowTest, TheMainTimerIsOnAgainAfterReadingTheList) {
@@ -133,6 +186,18 @@
   forms.main->tmrMain->stop();
   forms.main->whatToRecord->ReadPresets();
   EXPECT_TRUE(forms.main->tmrMain->isActive());
+}
+
+TEST_F(CatalogueWindowTest, TheListComesFromTheFolderOfTheToolNowChosen) {
+  LoadWithTool(MakeToolFolder(programFolder));
+  const QComboBox& box = *forms.main->whatToRecord->cbChannel;
+  ASSERT_EQ(box.count(), 3);
+
+  // The first folder keeps its own ini file, so a reading from there would list the old names.
+  ReadWithTool(MakeToolFolder(temp.filePath(QStringLiteral("tv")),
+                              "[PRESETS]\r\nRegional=1\r\nNews=2\r\nChildren=3\r\nMusic=4\r\n"));
+  EXPECT_EQ(Items(box), (QStringList{"Regional", "News", "Children", "Music"}));
+  EXPECT_EQ(TableNames(), Items(box));
 }
 
 // An import writes a new file and renames it over the old one; an editor may write in place.
@@ -152,15 +217,29 @@
   // until it holds or the time is up.
   QTRY_COMPARE(Items(box), (QStringList{"Arte", "Sport 1"}));
   EXPECT_EQ(box.currentText(), QStringLiteral("Sport 1"));
-  EXPECT_EQ(program->recording.channels.ChannelNames[0], QStringLiteral("Arte"));
-  // This slot held Movies before. The new list is shorter, and the slots behind its end must not
-  // keep old names.
-  EXPECT_TRUE(program->recording.channels.ChannelNames[2].isEmpty());
+  // The third slot held Movies before. The new list is shorter, and the slots behind its end must
+  // not keep old names.
+  EXPECT_EQ(TableNames(), Items(box));
 
   // Written in place, after the rename: still watched. The chosen channel is gone: the first.
   WriteFile(ini, "[PRESETS]\r\nArte=dvb:Arte\r\nKika=dvb:Kika\r\nNews=1\r\n");
   QTRY_COMPARE(Items(box), (QStringList{"Arte", "Kika", "News"}));
   EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(TableNames(), Items(box));
+}
+
+TEST_F(CatalogueWindowTest, TheChosenChannelIsKeptByNameWhereItsPlaceChanges) {
+  LoadWithTool(MakeToolFolder(programFolder));
+  QComboBox& box = *forms.main->whatToRecord->cbChannel;
+  box.setCurrentIndex(1);
+  ASSERT_EQ(box.currentText(), QStringLiteral("Sport 1"));
+
+  // Sport 1 moves from index 1 to index 2: a kept index would give Children, a reset Regional.
+  WriteFile(programFolder + QStringLiteral("/Orvex.ini"),
+            "[PRESETS]\r\nRegional=1\r\nChildren=2\r\nSport 1=3\r\nNews=4\r\n");
+  QTRY_COMPARE(Items(box), (QStringList{"Regional", "Children", "Sport 1", "News"}));
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(TableNames(), Items(box));
 }
 
 TEST_F(CatalogueWindowTest, OnlyTheTunerHasAChannel) {
